The print tests leave several outcomes of Imprimer_Click unchecked. They do not check that a refused PDF stays off the printer, or that a PDF choice wins when a printer and copies are also set. They do not check that a start failure other than a missing lp avoids the "n'est pas installée" advice, or that two prints refused out of order each name their own file. The cancel test also ignores the PDF writer. Please cover these cases, so that a regression which wastes paper or misleads the user is caught. Existing checks stay as they are.

Imprimer_Click can end in several ways: a PDF is written or refused, lp does not start, lp starts and refuses later, or the user cancels. The tests around these endings each follow one straight path. What they leave open is where two endings could be confused, for instance a refused PDF that also goes to lp, or a start error described as a missing program. Those confusions are what a user would notice, so I want them pinned down.

The PDF refusal comes first. After the writer refuses, the test ends on the title and text of the box. If the command showed that box and then sent the report to lp as a consolation, those closing checks would still pass. Checking at that point that launcher.started is empty closes the gap. I also check that pdf.written holds two entries, one for each of the two calls in that test, so a silent retry after the refusal would show up as a third.

The second PDF case concerns the choice itself. PrintChoice carries a printer, a number of copies and a pdfFile, and its contract says that a non-empty pdfFile means writing that PDF and printing nothing. A dialog may well leave the printer and copies filled in, so I use "bureau", 3 and "/home/u/rapport.pdf" together. The expected result is one written pair, "/t/r" with "/home/u/rapport.pdf", no started program and no box. An implementation that looked at the printer before the file would fail here.

For start failures, the present check uses error 53 and expects the text to end with "La commande lp (CUPS) n'est pas installée." That line is right for 53 but wrong for a program that exists and cannot be started. If the command added it to every start failure, the 53 check would still pass. With error 5 and "Permission non accordée", the new test wants the text to begin with "Impossible de lancer l'impression : lp /tmp/~qkres1.tmp", then "Erreur : 5", then the description, and wants "n'est pas installée" to be absent.

I compare the beginning of that text and the absence of the advice, instead of the whole string. These two facts are what matter, and nothing near this check settles whether something harmless could follow the description. I leave the icon out for the same reason, since the 53 case alone fixes it as Exclamation. Both text checks print the text when they fail, so a mismatch is easy to read.

The late refusal is tested with a single print, where the box names "/tmp/~qkres1.tmp" and exit status 1. With one job pending, a path kept in shared state would look correct. Two jobs started before either ends expose that mistake, particularly when the second finishes first. I run the callback of "/tmp/b.tmp" with status 2 and then that of "/tmp/a.tmp" with status 1. The first box must read "L'impression de /tmp/b.tmp a été refusée (code de sortie 2)." followed by lp's own line, and the second must name "/tmp/a.tmp" and status 1. A command that remembered only the last path would name "/tmp/b.tmp" twice.

The cancel test checks that nothing is started after the cancelled dialog and that no box appears after the successful lp run. It says nothing about the PDF writer, although writing a file is the other thing a print can do. One check that pdf.written is empty, placed after the lp callback, covers both the cancelled run and the ordinary one, so it needs no test of its own.

I considered folding the new situations into the existing tests by changing their inputs, for example by giving the plain PDF case a printer. That would lose the simple case and make a failure harder to attribute, so the three larger situations get tests with their own names. They rely on the fakes as they stand: queued answers, recorded argument vectors and stored callbacks are enough. The expectations follow from the messages already checked and from the contract of the print choice, so the command itself should need no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(boxes.shown[0].text,
               "L'impression dans le fichier /home/u/rapport.pdf a échoué.\r\n"
               "Écriture de /home/u/rapport.pdf impossible : Permission denied");
+    EXPECT_EQ(pdf.written.size(), 2u);
+    EXPECT_TRUE(launcher.started.empty()) << "a refused PDF must not go to the printer";
+}
+
+// The file name wins over a printer and copies left in the same choice.
+TEST_F(LaunchTest, PrintToFileIgnoresThePrinterAndCopies) {
+    dialogs.printAnswers = {true};
+    dialogs.printChoice = {"bureau", 3, "/home/u/rapport.pdf"};
+    Imprimer_Click("/t/r", services);
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_EQ(pdf.written.size(), 1u);
+    EXPECT_EQ(pdf.written[0],
+              std::make_pair(std::string("/t/r"), std::string("/home/u/rapport.pdf")));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A file-not-found start adds a line saying lp is not installed, after the command, the error
@@ -96,6 +110,19 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
 }
 
+// Any other start error shows its number and text, without the advice about a missing lp.
+TEST_F(LaunchTest, PrintOtherStartFailureDoesNotBlameAMissingLp) {
+    dialogs.printAnswers = {true};
+    launcher.startAnswers = {{5, "Permission non accordée"}};
+    Imprimer_Click("/tmp/~qkres1.tmp", services);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Impression");
+    const std::string& text = boxes.shown[0].text;
+    EXPECT_EQ(text.rfind("Impossible de lancer l'impression : lp /tmp/~qkres1.tmp\r\n"
+                         "Erreur : 5\r\nPermission non accordée", 0), 0u) << text;
+    EXPECT_EQ(text.find("n'est pas installée"), std::string::npos) << text;
+}
+
 // Imprimer_Click returns before lp ends. The box appears only when the finish callback runs, with
 // the exit status and lp's output minus its trailing newline.
 TEST_F(LaunchTest, LpRefusalArrivesLaterWithItsStatusAndMessage) {
@@ -110,6 +137,21 @@
     EXPECT_EQ(boxes.shown[0].title, "Impression");
     EXPECT_EQ(boxes.shown[0].text, "L'impression de /tmp/~qkres1.tmp a été refusée (code de "
                                    "sortie 1).\r\nlp: Error - No default destination.");
+}
+
+// Two prints are pending and the second ends first: each box names its own file and status.
+TEST_F(LaunchTest, RefusalsOfTwoPendingPrintsNameTheirOwnFile) {
+    dialogs.printAnswers = {true, true};
+    Imprimer_Click("/tmp/a.tmp", services);
+    Imprimer_Click("/tmp/b.tmp", services);
+    ASSERT_EQ(launcher.finishedCallbacks.size(), 2u);
+    launcher.finishedCallbacks[1](2, "lp: second\n");
+    launcher.finishedCallbacks[0](1, "lp: first\n");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "L'impression de /tmp/b.tmp a été refusée (code de "
+                                   "sortie 2).\r\nlp: second");
+    EXPECT_EQ(boxes.shown[1].text, "L'impression de /tmp/a.tmp a été refusée (code de "
+                                   "sortie 1).\r\nlp: first");
 }
 
 // The first answer, false, cancels. The second run's callback with status 0 and empty output shows
@@ -120,6 +162,7 @@
     EXPECT_TRUE(launcher.started.empty());
     Imprimer_Click("/tmp/~qkres1.tmp", services);
     launcher.finishedCallbacks.at(0)(0, "");
+    EXPECT_TRUE(pdf.written.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
